When `fromUtf8` is given bytes that are not valid UTF-8, such as a character cut in half, it rightly throws `EncodingError`. However, the message quotes the input as it came, so the message itself is not valid UTF-8 and may show up garbled or not at all where it is displayed. The quoted text should be valid UTF-8 in every case, with each offending byte readable as `\xNN` in upper-case hex, so that the user can see what is wrong. Valid text that code page 936 cannot hold must still be quoted exactly as it is.

`fromUtf8` fails for two different reasons but has one way of reporting them. Either the input is good UTF-8 and holds a character that code page 936 lacks, or the input is not UTF-8 at all. In both cases `convert` returns false, and the function throws `EncodingError` with `TextId::textNotCp936` and `std::string(utf8)` as the inserted value. In the first case that quotation is what the user needs. In the second case the broken bytes are copied straight into the message.

That matters because the program keeps its text as UTF-8, and an error message is text like any other. `what()` goes to the command line, and the window composes the same message from the stored values. A message with a stray byte in it is malformed, and what a terminal or a text widget does with it is up to them: it probably shows a placeholder or drops part of the string. The user then loses the explanation exactly when the input is at its most confusing.

The smallest example is the single byte 0xC3, the first half of a two-byte character. Today the value is that raw byte, so the message has a lone 0xC3 between its quotes. With the new code `sequenceLength` sees a lead byte that needs two bytes, finds only one and returns 0. `escapeInvalidBytes` then writes the four ASCII characters `\xC3`, and the message reads: The text '\xC3' cannot be written in code page 936. A longer example is `ab` followed by 0xE4 0xB8, a three-byte character without its last byte. The letters are kept, 0xE4 fails because three bytes are needed and two remain, and 0xB8 fails because it cannot start a sequence. The quoted text is therefore `ab\xE4\xB8`.

I considered putting U+FFFD in place of each bad byte. It is the usual replacement, but it hides the value, and the value is the useful part: it can tell a cut character from text in another encoding. Hex digits are also plain ASCII, so they survive any terminal. The price is a small ambiguity, since a text that really contains a backslash, an x and two digits looks the same in the message. For something that a person reads and no code parses, I accept that.

Another route is to have `convert` report where iconv stopped and to quote only that spot. It would change the message for valid text too, and it would find only the first bad sequence, so anything broken after it would still need treatment. Checking the quoted text on its own leaves the conversion alone and guarantees a well-formed value whatever made iconv refuse it.

The check has to be strict, or the message could still be malformed. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence whose later bytes are not continuation bytes. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. After a failure only one byte is consumed, so a valid character that follows a broken one is still recognised and kept. The loop consumes at least one byte per round, so it always ends.

For callers, the exception type, the `TextId` and the English pattern stay the same, and the helper runs only on the path that throws. The one visible difference is that `values()` and the composed message carry the escaped form when the input is malformed. I expect that no caller reads the raw bytes back out of the exception, but that is still worth checking. The comment at the top describes the errors, so it should mention the quoting as well.

A test should pin `what()` for the lone 0xC3, and `values()` for a mixed input such as a valid Chinese character followed by 0xFF, where the character stays and the byte becomes `\xFF`. An encoded surrogate, 0xED 0xA0 0x80, should come out as three escapes. Finally, an emoji is valid UTF-8 with no place in code page 936, so it should still throw and be quoted unchanged.

@@ -3,7 +3,8 @@
  * limit. Each conversion opens its own descriptor through Iconv, which closes it when the call
  * returns, so no conversion state carries over between calls. A failed open throws EncodingError
  * with the system's message. A conversion that stops on a bad sequence makes the calling function
- * throw its own EncodingError.
+ * throw its own EncodingError. The one from fromUtf8 quotes the text, with the bytes that are not
+ * valid UTF-8 written as \xNN, so the quoted text is always valid UTF-8.
  */
 #include "core/files/Cp936.h"
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kCodePage = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // Owns one iconv conversion descriptor.
 class Iconv {
@@ -69,6 +71,49 @@
     iconv_t cd_;
 };
 
+// The length of the valid UTF-8 sequence at the start of text, which is not empty; 0 when the
+// text starts with anything else.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text for use in a message: valid UTF-8 as it is, every other byte as \xNN.
+std::string escapeInvalidBytes(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
 } // namespace
 
 std::string fromUtf8(std::string_view utf8) {
@@ -76,7 +121,7 @@
     if (!Iconv(kCodePage, kUtf8).convert(utf8, result))
         throw EncodingError(TextId::textNotCp936,
                             "The text '%1' cannot be written in code page 936",
-                            {std::string(utf8)});
+                            {escapeInvalidBytes(utf8)});
     return result;
 }
 
